The range checks in the report query tests are lopsided. The smallest 64-bit `limit` is not shown to be accepted, and for `PeriodQuery` only `month` is tried, just above the 32-bit maximum. Both ends should be pinned for `limit`, `year` and `month`, so a wrong width or bound is caught.

The `limit` table accepts 9223372036854775807 and refuses 9223372036854775808, so the upper end is fixed exactly. At the lower end it only refuses -9223372036854775809. A decoder that wrongly turned away -9223372036854775808 would satisfy those rows. The 32-bit check is weaker still: it sends one query, `month=2147483648`, and expects the "number too large" refusal. It says nothing about `year`, about the negative end, or about whether 2147483647 itself gets through.

`PeriodQuery` declares both members as `std::int32_t`, and the query decoder takes its bounds from the member's own type. The declared width is therefore what these checks have to protect, and each member needs its own attempt. If `year` were widened to 64 bits, `year=2147483648` would give "ok", and the present range check would still pass because it only looks at `month`. With `year` tried by itself, the same query has to give the "number too large" refusal, so the widening fails the test.

I loop over the two member names instead of sending both in one query. A refusal text here does not name the member, so a combined query could not show which one was refused. Streaming the name into each expectation identifies the culprit when one fails. For each member I pin the last accepted and the first refused value at both ends: 2147483647 and -2147483648 give "ok", while 2147483648 and -2147483649 give the "too large" and "too small" texts. The outcome string is enough for this, because the question is where the range stops.

For `limit`, one more row is enough, since the other three edges are already in the table. It expects `limit=-9223372036854775808` to give "ok" and that exact value. The expected value has to be written as -9223372036854775807 - 1, because C++ applies the minus sign after reading the literal, and 9223372036854775808 does not fit a signed 64-bit type. The present `month` refusal stays among the checks.

@@ -55,6 +55,8 @@
         {"limit=1%20", p + "invalid digit found in string", std::nullopt},
         {"limit=9223372036854775807", "ok", 9223372036854775807},
         {"limit=9223372036854775808", p + "number too large to fit in target type", std::nullopt},
+        // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
+        {"limit=-9223372036854775808", "ok", -9223372036854775807 - 1},
         {"limit=-9223372036854775809", p + "number too small to fit in target type", std::nullopt},
         {"limit=1&limit=1", p + "duplicate field `limit`", std::nullopt},
         {"LIMIT=x&limit=3", "ok", 3},
@@ -84,9 +86,18 @@
     ASSERT_EQ(report_query_outcome<DateRangeEntityQuery>("", &d), "ok");
     EXPECT_FALSE(d.entity_id.has_value());
 
-    // One above the largest signed 32-bit value, 2147483647; a 64-bit member would accept it.
-    EXPECT_EQ(report_query_outcome<PeriodQuery>("month=2147483648"),
-              "400 Failed to deserialize query string: number too large to fit in target type");
+    // Both ends of the signed 32-bit range and one beyond each; a 64-bit member would accept all
+    // four. The refusal does not name the member, so each one is tried in a query of its own.
+    for (const std::string& member : std::vector<std::string>{"year", "month"}) {
+        EXPECT_EQ(report_query_outcome<PeriodQuery>(member + "=2147483647"), "ok") << member;
+        EXPECT_EQ(report_query_outcome<PeriodQuery>(member + "=2147483648"),
+                  "400 Failed to deserialize query string: number too large to fit in target type")
+            << member;
+        EXPECT_EQ(report_query_outcome<PeriodQuery>(member + "=-2147483648"), "ok") << member;
+        EXPECT_EQ(report_query_outcome<PeriodQuery>(member + "=-2147483649"),
+                  "400 Failed to deserialize query string: number too small to fit in target type")
+            << member;
+    }
     PeriodQuery pq;
     ASSERT_EQ(report_query_outcome<PeriodQuery>("year=2025&month=7&Month=99", &pq), "ok");
     EXPECT_EQ(pq.year, 2025);
